The start-up takes its window mode, frame rate, multisampling and mouse handling straight from the project's settings, and always turns auto-pause on. Someone whose machine copes badly with one of these cannot get round it without a rebuilt program.

Let the person running the program override them through the environment, with whole numbers: `RUNTIME_FULLSCREEN`, `RUNTIME_EXCLUSIVE_INPUT` and `RUNTIME_AUTO_PAUSE` (0 or 1), `RUNTIME_FRAME_RATE` (1 to 1000) and `RUNTIME_MULTISAMPLE` (0 to 32). The error log should name each override used and each value refused. A refused, empty or unset variable leaves today's behaviour.

`RuntimeStartup` decides several things that depend as much on the machine as on the game. It passes `ProjectSettings.framesPerSecond` and `ProjectSettings.multisampleSamples` to `CreateGLWindow`, picks between `ApplyWindowMode` and `RecreateScreen` by `ProjectSettings.fullscreen`, and uses `ProjectSettings.exclusiveInput` twice for the mouse. It also sets `autoPauseFlag` to 1 unconditionally. The game's own code writes `ProjectSettings` before the start-up runs, so these choices are fixed when the program is built.

That is a real gap for whoever runs the program. A person with a troublesome fullscreen switch, a slow multisampling driver, or a debugger that needs the mouse can only wait until the program is up and hope that the game offers a setting. The first window mode and the multisample count are already chosen by then, before any game code could ask.

The environment is the natural way in. `RuntimeStartup` receives only `showState` and `title`, so command-line options would need a changed signature and a changed caller. The runtime already has one environment variable, which turns message boxes into terminal output, so a user-facing switch of this kind fits its habits.

I considered writing the overrides into `ProjectSettings` itself, which would leave the later lines of the start-up untouched. I prefer a separate `StartupOptions` value, because `ProjectSettings` then keeps what the game declared, and a second start in the same process does not inherit an override whose variable has since been unset. The price is that the places in `RuntimeStartup` that read those four settings have to read the options instead.

The separate value has one consequence to check: code elsewhere that reads `ProjectSettings.exclusiveInput` or `ProjectSettings.fullscreen` after the start would still see the game's value. The modal input code restores the mouse from `SystemCursorShown()`, and video playback restores it from a remembered cursor state, so the mouse mode probably survives those paths. Other readers still have to be looked for.

All five variables hold whole numbers, so one reader serves them. `SettingOrOverride` takes the variable's name, the accepted range and the value the program would use otherwise. An unset or empty variable returns that value at once and writes nothing, so a run without these variables has the same log lines and the same start-up as today.

Parsing has to be strict. The runtime's `TextToInt` reads the longest valid prefix and gives 0 when there is none, so `RUNTIME_FULLSCREEN=yes` would silently mean windowed. `ParseWholeNumber` uses `std::strtol` with its end pointer instead. It refuses text without digits and text with anything but blanks or tabs after the number. On overflow `strtol` returns the limit of `long`, which is outside every accepted range, so that case needs no check of `errno`.

Take a project with `fullscreen` 1 and `RUNTIME_FULLSCREEN=0` in the environment. Under the present lines the variable has no effect: `ProjectSettings.fullscreen == 0` is false, and `RecreateScreen` runs. Under the new lines `options.fullscreen` is false, `ApplyWindowMode` runs, and the log has the line "RUNTIME_FULLSCREEN=0 replaces 1".

Now take a project with `multisampleSamples` 4 and `RUNTIME_MULTISAMPLE=8x`. Parsing stops at the "x", so the value is refused, `CreateGLWindow` still gets 4 as it does today, and the log says "RUNTIME_MULTISAMPLE=8x ignored: not a whole number from 0 to 32". With `RUNTIME_MULTISAMPLE=8` it gets 8. The window layer halves a count that the driver refuses until one is accepted, so a generous request should not prevent the window from opening.

The frame rate starts at 1, not 0. I do not know from these lines what a zero limit means to the pacing, and a user should not discover it by accident. A project that itself sets 0 is unaffected, because the range applies only to the text of the variable. I leave the window size out on purpose: the size passed to `CreateGLWindow` probably also defines the coordinates the game draws in, so changing it could break a fixed layout.

The mouse setting has to agree in both places that use it. `initInput` receives whether input is exclusive, and the later `ApplyMouseMode` call receives the opposite as its system cursor flag. Both now come from `options.exclusiveInput`, so an override cannot leave the device exclusive while the arrow cursor is shown, or the reverse.

Auto-pause has no project setting, so its fallback is the constant 1 that the start-up stores today. `RUNTIME_AUTO_PAUSE=0` lets the program keep running when its window loses focus. These are starting values only: a game that later calls `SetAutoPause` or `SetScreenSize` still gets what it asks for, and I think that is right, since such calls usually follow a choice made in the game.

The point of reading matters. It has to come after `ResetErrorLog`, or the lines about overrides would be wiped, and before the window is created, because the multisample count is needed there. Replacing the `autoPauseFlag` assignment with the reading meets both conditions. The override lines then stand in the log before "timer", where someone reading a log from another machine sees them early.

A test should set each variable, run the start-up with recording hooks, and check the effect: the exclusive flag passed to `initInput`, the system cursor flag passed to `applyMouseDevice`, the value of `autoPauseFlag`, and whether the screen is fullscreen. It should also pin down that "", "yes", "8x", "-1" and "33" leave the multisample count at the project's value, with a log line for all but the empty one, and that `ProjectSettings` is unchanged afterwards. Tests that run the start-up without these variables should need no change.

@@ -1,11 +1,14 @@
 // RuntimeStartup's ordered steps, the default-font search and the mouse mode.
 // Objects of the layers above the frame are made through startupHooks; the
 // screen's own slots of the hook index are filled here, in FillScreenHooks.
+// The person running the program can override some of the start-up's settings
+// through the environment: see the RUNTIME_ variables below.
 #include "runtime/screen/runtime_startup.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/files/declared_functions.h"
@@ -39,6 +42,29 @@
 const char* const kDefaultFontNames[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
                                          "smalfont.bmp"};
 
+// Environment variables that override what the start-up would choose by itself,
+// for a machine that copes badly with the project's settings. Each holds a whole
+// number; an unset or empty one changes nothing. They give starting values only:
+// the program's own commands still change the settings later.
+const char* const kFullscreenVariable = "RUNTIME_FULLSCREEN";           // 0 windowed, 1 fullscreen
+const char* const kFrameRateVariable = "RUNTIME_FRAME_RATE";            // 1 to kMaxFrameRate
+const char* const kMultisampleVariable = "RUNTIME_MULTISAMPLE";         // 0 (none) to kMaxMultisample
+const char* const kExclusiveInputVariable = "RUNTIME_EXCLUSIVE_INPUT";  // 1: the program holds the mouse
+const char* const kAutoPauseVariable = "RUNTIME_AUTO_PAUSE";            // 1: pause on deactivation
+
+constexpr int kMaxFrameRate = 1000;
+constexpr int kMaxMultisample = 32;
+
+// The settings the start-up goes by: the project's, or the environment's where
+// it overrides them. ProjectSettings itself stays as the game wrote it.
+struct StartupOptions {
+  bool fullscreen = false;
+  int framesPerSecond = 0;
+  int multisampleSamples = 0;
+  bool exclusiveInput = false;
+  bool autoPause = true;
+};
+
 void ReleaseScreenObject() {
   delete ScreenObject;
   ScreenObject = nullptr;
@@ -68,6 +94,53 @@
   RuntimeClock.frameStampNow = now;
   RuntimeClock.frameStampPrev = now;
   RuntimeClock.startStampMs = now;
+}
+
+// Reads text as one decimal number from lowest to highest into value. False,
+// with value left alone, for anything else: no digits, something other than
+// blanks behind the number, or a number out of range (strtol answers one too big
+// for a long with the limit of long, which is out of range too).
+bool ParseWholeNumber(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The number in the environment variable, or setting when the variable is unset,
+// empty or not a whole number from lowest to highest. The log names an override
+// that is used and a value that is refused.
+int SettingOrOverride(const char* variable, int lowest, int highest, int setting) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return setting;
+  const std::string given = std::string(variable) + "=" + text;
+  int value = setting;
+  if (!ParseWholeNumber(text, lowest, highest, &value)) {
+    AppendErrorLog((given + " ignored: not a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + "\n")
+                       .c_str());
+    return setting;
+  }
+  AppendErrorLog((given + " replaces " + std::to_string(setting) + "\n").c_str());
+  return value;
+}
+
+// Writes to the error log, so it runs once the log is started.
+StartupOptions ReadStartupOptions() {
+  StartupOptions options;
+  options.fullscreen = SettingOrOverride(kFullscreenVariable, 0, 1, ProjectSettings.fullscreen) != 0;
+  options.framesPerSecond =
+      SettingOrOverride(kFrameRateVariable, 1, kMaxFrameRate, ProjectSettings.framesPerSecond);
+  options.multisampleSamples =
+      SettingOrOverride(kMultisampleVariable, 0, kMaxMultisample, ProjectSettings.multisampleSamples);
+  options.exclusiveInput =
+      SettingOrOverride(kExclusiveInputVariable, 0, 1, ProjectSettings.exclusiveInput) != 0;
+  // no project setting: the window pauses on deactivation unless told otherwise
+  options.autoPause = SettingOrOverride(kAutoPauseVariable, 0, 1, 1) != 0;
+  return options;
 }
 
 // The program cannot run without its window: the user is told why, and the
@@ -153,7 +226,8 @@
   const StartupHooks& hooks = startupHooks;
   ResetErrorLog();
   FillScreenHooks();
-  autoPauseFlag = 1;
+  const StartupOptions options = ReadStartupOptions();
+  autoPauseFlag = options.autoPause ? 1 : 0;
   AppendErrorLog("timer\n");
   InitTimer();
 
@@ -162,7 +236,7 @@
   AppendErrorLog("prsm init\n");
   OpenGLPrismel& screen = *ScreenObject;
   if (!screen.CreateGLWindow(ProjectSettings.screenWidth, ProjectSettings.screenHeight, 0,
-                             ProjectSettings.framesPerSecond, ProjectSettings.multisampleSamples)) {
+                             options.framesPerSecond, options.multisampleSamples)) {
     EndWithoutWindow(title);
     return 0;
   }
@@ -179,7 +253,7 @@
   if (hooks.createInput) hooks.createInput();
 
   AppendErrorLog("Window mode\n");
-  if (ProjectSettings.fullscreen == 0)
+  if (!options.fullscreen)
     screen.ApplyWindowMode();
   else
     screen.RecreateScreen();
@@ -187,7 +261,7 @@
 
   AppendErrorLog("Create DXin\n");
   if (InputObject && hooks.initInput)
-    hooks.initInput(InputObject, MainWindowHandle, ProjectSettings.exclusiveInput != 0);
+    hooks.initInput(InputObject, MainWindowHandle, options.exclusiveInput);
   AppendErrorLog("reptr\n");
   CurrentFont = 0;
   if (InputObject && hooks.setInputWindow) hooks.setInputWindow(InputObject, screen.display.window);
@@ -229,7 +303,7 @@
     screen.LeaveFullscreen();
     platform::HideWindow(MainWindowHandle);
   }
-  ApplyMouseMode(InputObject, ProjectSettings.exclusiveInput == 0);
+  ApplyMouseMode(InputObject, !options.exclusiveInput);
   PreloadDeclaredLibraries();
   if (hooks.createSound) hooks.createSound();
   if (SoundDeviceObject && hooks.initSound) {
